GetTexturePixel gives black for a texture created as a render target, whatever was drawn into it, because such a texture cannot be locked. It should return the texel's real colour there too, so that rendered results can be inspected like ordinary textures.

GetTexturePixel sets R, G and B to 0, asks for the description of level 0 and then locks that level. The device interface allows LockRect on managed textures only, and render targets live in the Default pool. For a render target the lock therefore fails and the function returns with the zeros still in place. The caller cannot tell this result from a texel that really is black.

The interface already offers another way to the same texels: GetSurfaceLevel gives level 0 as a surface, and its ReadPixels returns 0xAARRGGBB values with the top row first. I choose this path by the usageRenderTarget bit in the description and not by a failed lock. A lock can fail for other reasons, and those failures should keep returning zeros. Textures without that bit still go through LockRect and the existing unpacking.

Take an A8R8G8B8 target 4 texels wide, filled with 0xFF336699, and a read at X = 2, Y = 1. Today R, G and B come back as 0 and A keeps the value passed in. With the surface path the index is 1 * 4 + 2 = 6, and the result is R = 51, G = 102, B = 153, A = 255. A read at X = 4 still gives zeros, because the coordinates are checked before any pixels are fetched. An empty result from ReadPixels is caught by comparing the index with the size. A is left as passed for R8G8B8 and R5G6B5, which store no alpha.

ReadPixels fetches the whole surface for one texel, so this suits inspection better than loops over a large target. The channels arrive already widened to 8 bits, so an R5G6B5 target may give slightly different low bits than a locked texture would; that still has to be checked. The opening comment, which says that each pixel call locks the level once, needs the exception. A test should clear a small target to a colour with four distinct channels, then read one texel inside it and one outside.

@@ -2,7 +2,7 @@
  * Reads and writes single texels of texture level 0 by locking the level, turning X, Y into a byte
  * address through the pitch, and packing or unpacking the colour for the format. It also rounds a
  * long double to int32 with halves away from zero. Each pixel call locks and unlocks the level
- * once.
+ * once, except that a render-target texture is read through the surface of its level 0.
  */
 #include "engine/ostrel/OstrelUtils.h"
 
@@ -25,6 +25,22 @@
     return nullptr;
   // With pitch 1024 and a 4-byte format, X = 3 and Y = 2 give 2 * 1024 + 3 * 4 = 2060.
   return static_cast<uint8_t*>(Locked.Bits) + Y * Locked.Pitch + X * static_cast<int>(BytesPerPixel(Desc.Format));
+}
+
+// Reads a texel of a render-target texture, whose level cannot be locked, from the surface of level 0.
+void ReadTargetPixel(TTexture& Texture, const TSurfaceDesc& Desc, int X, int Y, uint8_t& R, uint8_t& G, uint8_t& B,
+                     uint8_t& A) {
+  if (X < 0 || Y < 0 || static_cast<uint32_t>(X) >= Desc.Width || static_cast<uint32_t>(Y) >= Desc.Height) return;
+  PSurface surface;
+  if (Failed(Texture.GetSurfaceLevel(0, surface))) return;
+  // 0xAARRGGBB, top row first; empty when the pixels cannot be read.
+  const auto pixels = surface->ReadPixels();
+  const size_t i = static_cast<size_t>(Y) * Desc.Width + static_cast<size_t>(X);
+  if (i >= pixels.size()) return;
+  R = static_cast<uint8_t>(pixels[i] >> 16);
+  G = static_cast<uint8_t>(pixels[i] >> 8);
+  B = static_cast<uint8_t>(pixels[i]);
+  if (Desc.Format != TFormat::R8G8B8 && Desc.Format != TFormat::R5G6B5) A = static_cast<uint8_t>(pixels[i] >> 24);
 }
 
 // 16-bit texels are stored low byte first.
@@ -62,7 +78,9 @@
   R = G = B = 0;
   TSurfaceDesc desc;
   TLockedRect locked;
-  if (!Texture || Failed(Texture->GetLevelDesc(0, desc)) || Failed(Texture->LockRect(0, locked, lockReadOnly))) return;
+  if (!Texture || Failed(Texture->GetLevelDesc(0, desc))) return;
+  if (desc.Usage & usageRenderTarget) return ReadTargetPixel(*Texture, desc, X, Y, R, G, B, A);
+  if (Failed(Texture->LockRect(0, locked, lockReadOnly))) return;
   if (const uint8_t* t = TexelAt(locked, desc, X, Y)) {
     switch (desc.Format) {
       case TFormat::R8G8B8: R = t[2]; G = t[1]; B = t[0]; break;
